The DXBC signature tests can only build a container holding a single signature chunk. A shader has both inputs and outputs, so its container normally carries an ISGN and an OSGN chunk, and choosing between them is exactly what the reader must get right. Please cover containers with both signatures. A vertex shader should give its outputs and a pixel shader its inputs, whichever chunk comes first, and the two should still pass the pair check. A malformed output chunk behind a sound input chunk should be refused for a vertex shader. The existing cases should keep their present blobs.

The `container` helper takes one `fourcc` and one list of elements, and it writes the container header for exactly that chunk. After the magic and the zeroed checksum, it puts the file size as `36 + 8 + chunk.size()`, a chunk count of 1 and a single offset of 36. All of that is hard-coded, so a test has no way to ask for a second chunk.

That matters because of what `readDxbcSignature` promises. The header describes its result as the signature that faces the other stage: a vertex shader's outputs or a pixel shader's inputs. With one chunk in the file, the reader either finds the chunk it wants at offset 36 or finds nothing suitable. A reader that only looked at the first table entry, or that computed a later chunk's position wrongly, would probably still satisfy such blobs.

I want the helper to lay out any number of chunks. The natural cut is between the chunk's data and the file around it. The part that writes elements and names becomes `signatureChunk`, which returns a small `Chunk` with the tag and the data. A new `container` overload takes a list of those and builds the header, the offset table and the chunks. The old signature stays as a thin overload that wraps one `signatureChunk`, so calls of the form `container("OSGN", kVertexOutputs, ~0u, 4000)` need no change.

The alternative would be to give the present function a further optional parameter for a second chunk. It already has two defaulted parameters for corrupting the count and the name offsets, and a second chunk would want the same two for itself. Splicing two finished blobs together is no better, because the file size, the count and the offsets would all have to be rewritten afterwards. Building the table from a list keeps that arithmetic in one loop. Both functions need the little-endian writer, so `put` moves from a lambda to a free function; it captures nothing that it uses.

The single-chunk result must stay the same, byte for byte. For `kVertexOutputs` the data is 107 bytes, and today the header says size 151, count 1, offset 36. In the new layout the chunks start at 32 + 4 * 1 = 36, and the tag, size and data take 115 bytes. The file size is therefore again 151, with the same count and offset. For two chunks the table has two entries, so the first chunk starts at 40.

Alignment needs a decision. Data of 107 bytes would leave the following chunk at an odd offset, and I do not want a new test to depend on how the reader treats that. So a chunk that another one follows is filled with zeros up to a multiple of 4, and its recorded size includes the fill. The last chunk keeps its exact size. This also protects the malformed case that removes the final byte of a blob to cut off a name's terminator: padding at the end of the file would make that byte a filler and the case would no longer test what it says.

As a worked example, take a vertex shader with one `POSITION` input and `kVertexOutputs` as outputs. The input data comes to 41 bytes and is filled to 44, so the offsets are 40 and 92 and the file is 207 bytes long. In the opposite order the output data is filled from 107 to 108, so the offsets are 40 and 156 and the file is 205 bytes long. The present helper can express neither of these files; it could only write one of the two signatures.

The new test should pin down the choice of chunk in both orders and for both stages. The vertex shader has one input and three outputs, while the pixel shader has two inputs and one output, so a signature taken from the wrong side shows up as a wrong element count. I make the count checks fatal because the next line indexes an element. The first semantic is checked as well, and then the two signatures go through `checkDxbcPair`. The pixel inputs are `TEXCOORD` in register 1 with xyz and `COLOR` in register 2 with all four components, which is what `kVertexOutputs` writes, so the pair has to meet.

One malformed case belongs with the others: a sound ISGN chunk followed by an OSGN chunk that claims 1000 elements in 107 bytes of data. Read as a vertex shader, it has to be refused with the same `malformed DXBC: ` prefix as its neighbours. It shows that the bounds hold for a chunk that is not first in the file, and that a good chunk ahead does not hide a bad one.

The comment above `Element` says that `container()` lays an entry out in the file's byte order. That work now happens in `signatureChunk()`, so the comment has to name it instead. The changes stay within the test code, and `readDxbcSignature` and `checkDxbcPair` are called with the same arguments as before.

@@ -12,7 +12,7 @@
 using platform::DxbcSignatureElement;
 using platform::ShaderStage;
 
-// One signature entry as the tests state it; container() lays it out in the file's byte order.
+// One signature entry as the tests state it; signatureChunk() lays it out in the file's byte order.
 struct Element {
     const char* name;
     std::uint32_t index;
@@ -25,14 +25,19 @@
     std::uint8_t used;
 };
 
-// A container of one signature chunk (the checksum is not read here).
-std::vector<std::uint8_t> container(const char* fourcc, const std::vector<Element>& elements,
-                                    std::uint32_t countWritten = ~0u, std::uint32_t nameOffsetShift = 0) {
-    // The chunk's data is built first, because the container's header needs its size.
+void put(std::vector<std::uint8_t>* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+struct Chunk {
+    const char* fourcc;
+    std::vector<std::uint8_t> data;
+};
+
+// One signature chunk, for container() to put in a file.
+Chunk signatureChunk(const char* fourcc, const std::vector<Element>& elements, std::uint32_t countWritten = ~0u,
+                     std::uint32_t nameOffsetShift = 0) {
     std::vector<std::uint8_t> chunk;
-    auto put = [&](std::vector<std::uint8_t>* out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
     // ~0u stands for the true count. Another value is written as given, so 1000 claims far more
     // elements than follow.
     put(&chunk, countWritten == ~0u ? static_cast<std::uint32_t>(elements.size()) : countWritten);
@@ -58,19 +63,40 @@
         names += '\0';
     }
     chunk.insert(chunk.end(), names.begin(), names.end());
+    return {fourcc, chunk};
+}
+
+// A container of the given chunks, in that order (the checksum is not read here).
+std::vector<std::uint8_t> container(std::vector<Chunk> chunks) {
+    // The 32-byte header is followed by a table entry of 4 bytes for each chunk.
+    const std::uint32_t chunksAt = 32 + 4 * static_cast<std::uint32_t>(chunks.size());
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> body;
+    for (Chunk& c : chunks) {
+        // Zeros fill up a chunk that another follows, so that each starts at a multiple of 4. The
+        // last keeps its exact size.
+        if (&c != &chunks.back()) c.data.resize((c.data.size() + 3) / 4 * 4, 0);
+        put(&table, chunksAt + static_cast<std::uint32_t>(body.size()));
+        body.insert(body.end(), c.fourcc, c.fourcc + 4);
+        put(&body, static_cast<std::uint32_t>(c.data.size()));
+        body.insert(body.end(), c.data.begin(), c.data.end());
+    }
     std::vector<std::uint8_t> blob = {'D', 'X', 'B', 'C'};
     // Leaves the 16 checksum bytes after the magic at zero.
     blob.resize(20, 0);
     put(&blob, 1);
-    // 36 is the 32-byte header plus one table entry, and 8 the chunk's tag and size. For
-    // kVertexOutputs the chunk is 107 bytes and the file 151.
-    put(&blob, static_cast<std::uint32_t>(36 + 8 + chunk.size()));
-    put(&blob, 1);
-    put(&blob, 36);
-    blob.insert(blob.end(), fourcc, fourcc + 4);
-    put(&blob, static_cast<std::uint32_t>(chunk.size()));
-    blob.insert(blob.end(), chunk.begin(), chunk.end());
+    // With kVertexOutputs alone the chunk's data is 107 bytes and the file 36 + 8 + 107 = 151.
+    put(&blob, chunksAt + static_cast<std::uint32_t>(body.size()));
+    put(&blob, static_cast<std::uint32_t>(chunks.size()));
+    blob.insert(blob.end(), table.begin(), table.end());
+    blob.insert(blob.end(), body.begin(), body.end());
     return blob;
+}
+
+// A container of one signature chunk.
+std::vector<std::uint8_t> container(const char* fourcc, const std::vector<Element>& elements,
+                                    std::uint32_t countWritten = ~0u, std::uint32_t nameOffsetShift = 0) {
+    return container({signatureChunk(fourcc, elements, countWritten, nameOffsetShift)});
 }
 
 // For blobs that must be readable. A failure is recorded but the test goes on with whatever
@@ -126,6 +152,26 @@
     }
 }
 
+TEST(DxbcSignature, OfBothSignaturesAStageGivesTheOneThatFacesTheOther) {
+    // The element counts differ within each shader, so a signature from the wrong side shows.
+    const Chunk vertexIn = signatureChunk("ISGN", {{"POSITION", 0, 0, 0, 0x7, 0x7}});
+    const Chunk vertexOut = signatureChunk("OSGN", kVertexOutputs);
+    const Chunk pixelIn = signatureChunk("ISGN", {{"TEXCOORD", 0, 0, 1, 0x7, 0x7}, {"COLOR", 0, 0, 2, 0xF, 0xF}});
+    const Chunk pixelOut = signatureChunk("OSGN", {{"SV_Target", 0, 0, 0, 0xF, 0x0}});
+    for (const bool inputsFirst : {true, false}) {
+        const DxbcSignature outputs = read(ShaderStage::Vertex, inputsFirst ? container({vertexIn, vertexOut})
+                                                                            : container({vertexOut, vertexIn}));
+        const DxbcSignature inputs = read(ShaderStage::Pixel, inputsFirst ? container({pixelIn, pixelOut})
+                                                                          : container({pixelOut, pixelIn}));
+        ASSERT_EQ(outputs.elements.size(), 3u) << "inputs first: " << inputsFirst;
+        EXPECT_EQ(outputs.elements[0].semantic, "SV_Position");
+        ASSERT_EQ(inputs.elements.size(), 2u) << "inputs first: " << inputsFirst;
+        EXPECT_EQ(inputs.elements[0].semantic, "TEXCOORD");
+        std::string reason;
+        EXPECT_TRUE(platform::checkDxbcPair(outputs, inputs, &reason)) << reason;
+    }
+}
+
 TEST(DxbcSignature, AMalformedChunkIsRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -134,6 +180,8 @@
     const std::vector<Case> cases = {
         {"more elements than the chunk holds", container("OSGN", kVertexOutputs, 1000)},
         {"a name past its chunk", container("OSGN", kVertexOutputs, ~0u, 4000)},
+        {"a malformed chunk behind a sound one",
+         container({signatureChunk("ISGN", kVertexOutputs), signatureChunk("OSGN", kVertexOutputs, 1000)})},
         {"a name without its end", [] {
              // The chunk is 8 + 24 + 6 = 38 bytes and the file 82. Dropping one leaves 81 while
              // the header still says 82.
